The kit component tests let some wrong results through. The limits are not tried at their edge: no 20-character code is accepted, no 21-character code is refused, and no price with 14 digits before the comma is tried. No case shows which box gets the notice and the focus when several are wrong. The lookup test stores a single article, so it cannot tell a right match from a wrong one, and a failed lookup that leaves text behind does not say which text. Please have the tests cover these cases, against the program's present behaviour.

The program's behaviour is not in question here; what these tests can notice is. A test has a fault of its own when a plausible regression leaves it green, and I find that in both the row table and the lookup. I want to close those openings without weakening any present check, so every existing row and expectation stays in force.

The limits come first. The comment above the table says that a price with 13 digits before the comma passes, that one with 15 is refused, and that the long code has 22 characters against 20 allowed. The notices name the limits exactly: at most 14 digits and at most 20 characters. If the comparison slipped by one, so that a 21-character code were let in, the 22-character row would still be refused with the right text. A price check that refused 14 digits would also go unnoticed, because 14 is the count that nobody tries.

A 20-character code cannot simply be added to the table as it stands. The check on an accepted row compares `e.riga.codice` with the literal C1, whatever code the row typed. An accepted `C1234567890123456789` would therefore fail that comparison although the program is right. This fixed literal is the real cause of the missing case, so it has to go before the edge can be tested.

I give the table's struct a last field, `codiceScritto`, with C1 as its default member initializer. The existing rows then keep their text and their meaning, and only the 20-character row names another code. The alternative is to compare with the trimmed input, but then the test repeats the trimming that it is meant to judge. A written expectation is more honest, and it matches the way `quantitaScritta` and `prezzoScritto` already work. An aggregate with default member initializers is already how the fixture's `Articolo` is declared, so the language version allows it.

For the code, the input `C1234567890123456789` with quantity 1 and price 1 has to be accepted and come back as the same 20 characters, with the price written as 1,0000. The input `C12345678901234567890`, one character longer, has to give the notice about at most 20 characters, with the focus on `CampoKit::Codice`. Under the present table neither input is tried. With both in place the limit can move in neither direction without a failure, and the 22-character row stays as it is.

For the price I use 99999999999999, which has 14 digits and no decimals, and expect 99.999.999.999.999,0000. I leave the decimals out on purpose: this case is about the count of digits before the comma, and a whole number keeps any question of precision in the fraction away from it. The 15-digit price just above it still gives the refusal, so the two rows now stand directly on either side of the limit.

The second opening is the order of the checks. The header for `confermaComponente` promises the window's order: code, quantity, price. A row with a single wrong box cannot prove that, since its notice is the same whichever check runs first. I add three rows with several wrong boxes. A blank code with quantity 0 and price -1 must report the code, C1 with quantity 0 and price -1 must report the quantity, and C1 with due and abc must report that the quantity accepts only a number.

I keep the mixed cases out, such as a quantity of 0 beside a price that is not a number. The header gives the order of the boxes, but it does not spell out whether the numeric checks of both boxes run before the comparisons with zero. In the three rows I choose, both wrong numbers have the same kind of fault, so the expected notice follows from the documented order either way.

The lookup test has a similar blind spot. The test gives article C1 two barcodes, 8001 and 8006, and the loop compares every result with C1, Uno and 1.234,5000. As no other article is inserted by the test, a query that joined a barcode to the wrong article would probably still return C1. I therefore store C2, described as Due, with barcode 8002, price 2.5 and a pack barcode 8012 worth twelve pieces. The expected code, description and price move into the table beside the quantity.

Take 8012 as an example. The present test has no such barcode, and its loop could only expect C1 at 1.234,5000. With the second article the lookup has to return C2, Due, quantity 12 and price 2,5000. The price is still that of one piece, so the rule that a pack does not multiply the price is now checked for two packs with different prices. The three existing inputs, with the blanks around C1 included, keep the results they had.

The last place is the failed lookup. One `EXPECT_TRUE` joins four `isEmpty()` calls, so when it fails it reports only that the whole condition is false. Neither the field nor the leftover text appears. Four separate `EXPECT_EQ` checks against an empty `QString` demand the same thing and print the offending value. An empty text and a null `QString` compare equal, so the demand becomes no stricter.

The comments need care as well. The one above the row table has to state the counts that are now tried, the one on the accepted code has to stop saying that every accepted row is written as C1, and the one on the pack price has to mention both pack barcodes. No other file changes: the fixture's `articolo` and `barcode` helpers already insert all that the second article needs, and the parameterised lookup test runs it on both engines as before.

@@ -15,9 +15,11 @@
 TEST(ComponentiKit, ConfermaControllaEScriveLaRigaAllItaliana) {
     // A comma is the decimal sign and a point before it groups thousands, so "1.000,25" becomes
     // 1000,25; a point alone is decimal, so "0.5" becomes 0,5. Quantities are written back without
-    // grouping, prices with grouping and four decimals: "1234.5" gives 1.234,5000. For the limits,
-    // a price with 13 digits before the comma passes and one with 15 is refused, and the long code
-    // has 22 characters against 20 allowed.
+    // grouping, prices with grouping and four decimals: "1234.5" gives 1.234,5000. The limits are
+    // tried on both sides: prices with 13 and 14 digits before the comma pass and one with 15 is
+    // refused; a code of 20 characters passes and codes of 21 and 22 are refused. Where several
+    // boxes are wrong, the first in the window's order (code, quantity, price) gives the notice
+    // and takes the focus.
     const struct {
         const char* codice;
         const char* quantita;
@@ -26,6 +28,8 @@
         CampoKit focus;
         const char* quantitaScritta;
         const char* prezzoScritto;
+        // Named only by the accepted rows that type another code.
+        const char* codiceScritto = "C1";
     } casi[] = {
         {"C1", "0,5", "1234.5", nullptr, CampoKit::Nessuno, "0,5", "1.234,5000"},
         {" C1 ", "0.5", "1,50", nullptr, CampoKit::Nessuno, "0,5", "1,5000"},
@@ -46,8 +50,18 @@
         {"C1", "1", "100000000000000",
          "Il campo \"prezzo componente\" accetta al massimo 14 cifre prima della virgola", CampoKit::Prezzo,
          "", ""},
+        {"C1", "1", "99999999999999", nullptr, CampoKit::Nessuno, "1", "99.999.999.999.999,0000"},
+        {"C1234567890123456789", "1", "1", nullptr, CampoKit::Nessuno, "1", "1,0000",
+         "C1234567890123456789"},
+        {"C12345678901234567890", "1", "1", "Il campo \"componente\" accetta al massimo 20 caratteri",
+         CampoKit::Codice, "", ""},
         {"C123456789012345678901", "1", "1", "Il campo \"componente\" accetta al massimo 20 caratteri",
          CampoKit::Codice, "", ""},
+        // Several wrong boxes: the notice and the focus are those of the first one.
+        {"  ", "0", "-1", "Il codice articolo è obbligatorio", CampoKit::Codice, "", ""},
+        {"C1", "0", "-1", "La quantità non può essere inferiore a zero", CampoKit::Quantita, "", ""},
+        {"C1", "due", "abc", "Il campo \"quantità componente\" accetta soltanto un numero",
+         CampoKit::Quantita, "", ""},
     };
     for (const auto& c : casi) {
         // Names the row in the output of a failed check, as the expectations below are shared by
@@ -63,9 +77,8 @@
         // A refused row is judged by its notice and focus only, which is why its last two columns
         // are left empty in the table.
         if (c.avviso) continue;
-        // The accepted rows are written as C1 even where the input was " C1 ", so the spaces must
-        // be gone.
-        EXPECT_EQ(e.riga.codice, QStringLiteral("C1"));
+        // The row that types " C1 " expects C1 as well, so the spaces must be gone.
+        EXPECT_EQ(e.riga.codice, QString::fromUtf8(c.codiceScritto));
         EXPECT_EQ(e.riga.descrizione, QStringLiteral("Uno"));
         EXPECT_EQ(e.riga.quantita, QString::fromUtf8(c.quantitaScritta));
         EXPECT_EQ(e.riga.prezzo, QString::fromUtf8(c.prezzoScritto));
@@ -83,28 +96,47 @@
     // A second barcode for the same article, worth six pieces. The article's own barcode, 8001,
     // carries no quantity and counts as one.
     barcode(QStringLiteral("8006"), QStringLiteral("C1"), QString(), QString(), 6);
+    // Another article with barcodes of its own: with C1 alone, a barcode resolved to the wrong
+    // article could not be told from a right match.
+    Articolo b{QStringLiteral("C2"), QStringLiteral("8002"), QStringLiteral("Due")};
+    b.prezzo = 2.5;
+    articolo(b);
+    barcode(QStringLiteral("8012"), QStringLiteral("C2"), QString(), QString(), 12);
     const struct {
         const char* testo;
         const char* quantita;
-    } casi[] = {{" C1 ", "1"}, {"8001", "1"}, {"8006", "6"}};
+        const char* codice;
+        const char* descrizione;
+        const char* prezzo;
+    } casi[] = {
+        {" C1 ", "1", "C1", "Uno", "1.234,5000"},
+        {"8001", "1", "C1", "Uno", "1.234,5000"},
+        {"8006", "6", "C1", "Uno", "1.234,5000"},
+        {"C2", "1", "C2", "Due", "2,5000"},
+        {"8002", "1", "C2", "Due", "2,5000"},
+        {"8012", "12", "C2", "Due", "2,5000"},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         const auto trovato = articoli::cercaComponente(conn(), QString::fromLatin1(c.testo), false);
         EXPECT_TRUE(trovato.trovato);
-        EXPECT_EQ(trovato.codice, QStringLiteral("C1"));
-        EXPECT_EQ(trovato.descrizione, QStringLiteral("Uno"));
+        EXPECT_EQ(trovato.codice, QString::fromLatin1(c.codice));
+        EXPECT_EQ(trovato.descrizione, QString::fromLatin1(c.descrizione));
         EXPECT_EQ(trovato.quantita, QString::fromLatin1(c.quantita));
-        // The price stays that of the single piece: for 8006 the quantity becomes 6 but the price
-        // is not multiplied.
-        EXPECT_EQ(trovato.prezzo, QStringLiteral("1.234,5000"));
+        // The price stays that of the single piece: for 8006 and 8012 the quantity becomes 6 and
+        // 12 but the price is not multiplied.
+        EXPECT_EQ(trovato.prezzo, QString::fromLatin1(c.prezzo));
     }
     // Scripted before the call, because the lookup itself shows the notice.
     msgs.expect(QStringLiteral("Codice o barcode inesistenti"), mb::OK);
     const auto nessuno = articoli::cercaComponente(conn(), QStringLiteral("XX"), false);
     EXPECT_FALSE(nessuno.trovato);
-    // A failed lookup leaves no text behind, not even the code that was typed.
-    EXPECT_TRUE(nessuno.codice.isEmpty() && nessuno.descrizione.isEmpty() && nessuno.quantita.isEmpty() &&
-                nessuno.prezzo.isEmpty());
+    // A failed lookup leaves no text behind, not even the code that was typed. Each text is checked
+    // on its own, so that a failure shows which one was left and what it holds.
+    EXPECT_EQ(nessuno.codice, QString());
+    EXPECT_EQ(nessuno.descrizione, QString());
+    EXPECT_EQ(nessuno.quantita, QString());
+    EXPECT_EQ(nessuno.prezzo, QString());
 }
 
 // Runs the lookup on each engine; the plain TEST above is not part of this.
